When an obstacle fade test fails, the output says too little to explain it. A failed sight line case gives only its description, and a failed fade check gives only the compared values, often with no message. Neither shows where the box, the hero and the camera were, or how the mesh parts looked at that moment. Failures of the sight line cases should report the geometry involved. Failures after a simulated run should report the hero and eye positions, how far the run got, and the state of the fixture's parts. What the tests check must stay the same.

The sight line test walks a table of boxes and streams only `c.what` into each expectation. When a case fails, gtest prints the `Hides` expression, the two booleans and a phrase such as "a low kerb under the line". The phrase names the intent of the case but none of its numbers, so the reader has to go back to the source and work out by hand where the line runs.

The fade tests have a similar gap. They call `Run` and then compare `tint.w`, `material()` and `FadedCount()`. Some of these checks carry a short message, but several carry none, for example the one that `crown->tint.w` is still above `kHiddenAlpha` after the first short run. A failure there gives one opacity against one limit and says nothing about the other parts, the material or the camera.

The material checks are the weakest of these. A failed comparison of `material()` with `shown` can at best tell me that two pointers differ. What I want to know is whether the part still holds an alpha blended material, and whether its opacity has already come back, because those two facts point to different mistakes in the fade.

I want two kinds of context. For the table, the message should hold the box, both ends of the line, and the point where the line passes the box's low and high z. For the runs, I want a snapshot of the whole fixture: the number of steps so far, the last hero and eye, the faded count, and one line for each part made through `Part`.

For the table, take the kerb, with corners (-3, 0, -2) and (3, 0.3, -1), the eye at (0, 8, -8.6) and the hero at (0, 1, 0). Today a wrong answer prints the booleans and "a low kerb under the line". With the new message it also prints both corners, both ends of the line and two points on it, whose heights are about 2.63 at z -2 and 1.81 at z -1. Both are well above the kerb's top at 0.3, so it is clear at once that the line misses the box and `Hides` is at fault.

Some boxes lie beyond an end of the line, or reach past it, as the roof over the hero does. For those, the computed points are on the line extended past the eye or the hero. I keep them, because both ends are printed next to them and the reader can see that the point is outside the segment. The division is by `hero.z - eye.z`, which is 8.6 here, so it is safe for this table.

For the fixture, the simplest choice would be to stream a description into each expectation. That means touching every check and remembering to do the same in each new one. `SCOPED_TRACE` fits better: placed right after a `Run`, it attaches the snapshot to any failure later in the same scope, including checks without a message of their own. It cannot go inside `Run`, because the trace would end when `Run` returns, before any check is made.

`SCOPED_TRACE` builds its text immediately, unlike a message streamed into an expectation, which is only evaluated on failure. Here that is what I want, since the snapshot describes the scene as the run left it. Formatting a handful of parts a few times per test costs next to nothing. Several traces in one scope stay active together, so a failure after the hero has walked away also shows the earlier snapshots. That gives a short history, and the step count tells the snapshots apart.

The step count is worth recording because it does not follow cleanly from the seconds. `Run` adds `1.0f / 60` to a float until it reaches the limit, so a run of 0.1 seconds takes six or seven steps depending on rounding. The first fade check looks at a part in mid fade, where one step more or less changes the opacity. I count inside the loop and keep the total over all runs of a test, because the fade state also carries over from one run to the next.

For each part I print its name, world position, size, opacity, material address, blend mode and whether `litWhenBlended` is set. These are the properties that the fade tests compare, plus the placement that explains why a part should hide the hero. The blend mode gets a word instead of a number. The address is printed because the tests care about getting the same shared material back, and an equal looking copy would be wrong. A missing material is printed as such, so that the diagnostic itself cannot crash while it describes a broken state.

Take the test with the low wall and the lintel. After `Run(1, Vec3(20, 0, 0))`, a failed check on `low` currently gives its opacity, the expected 0.35 and "the knees are hidden". With the snapshot it also gives the hero at (20, 0, 0), the eye at (20, 8, -8.6), and entries for `low` and `high` with their sizes and current opacities. If `low` is still at 1 while the faded count is 0, the part was never taken to hide the hero. If it is somewhere between, the fade is probably too slow.

In the test about leaving the level I take one snapshot after the run and another after `Clear`. A failure of the restored opacity or material then shows the part both before and after the call that should have given its look back. The parts are still alive there, because `Clear` drops what the fade knows of the scene and the scene owns the objects. The raw pointers kept by the fixture are therefore good enough for a snapshot.

No comparison, tolerance or scene value changes. `Run` passes the same eye, hero and time step to `Step` as before; it only keeps the eye and hero in members and counts. Printing reads state and sets none, apart from the cached world matrix that `Transform` fills in whenever a position is asked for. No extra test is needed for the text itself. What has to hold is that the existing cases still pass, and breaking one expectation locally is enough to check that the output reads well.

@@ -1,6 +1,10 @@
 // Obstacles between the run camera and the hero: which boxes hide him, and
 // how a hiding part fades out and comes back with its own look.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +13,40 @@
 #include "game/framework/BaseObj.h"
 
 using engine::Vec3;
+
+// Text for failure messages.
+namespace {
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* Show(engine::BlendMode blend) {
+    switch (blend) {
+        case engine::BlendMode::Opaque: return "opaque";
+        case engine::BlendMode::Alpha: return "alpha blended";
+        case engine::BlendMode::Additive: return "additive";
+    }
+    return "unknown blend";
+}
+
+// Where a part stands and everything a fade changes on it. The material's
+// address tells the shared look from a copy of it.
+std::string Show(const engine::MeshRenderer& part) {
+    std::ostringstream out;
+    out << part.gameObject()->name() << " at " << Show(part.transform().position()) << " size " << Show(part.size)
+        << ": alpha " << part.tint.w;
+    const auto& look = part.material();
+    if (!look) {
+        out << ", no material";
+        return out.str();
+    }
+    out << ", material " << look.get() << " " << Show(look->blend);
+    if (look->litWhenBlended) out << ", lit when blended";
+    return out.str();
+}
+}  // namespace
 
 TEST(ObstacleFade, ABoxHidesTheTargetOnlyWhenItStandsOnTheLineBetween) {
     const Vec3 eye(0, 8, -8.6f), hero(0, 1, 0);
@@ -25,7 +63,14 @@
         {"a low kerb under the line", {-3, 0, -2}, {3, 0.3f, -1}, false},
         {"a roof over the hero", {-2, -1, -2}, {2, 3, 2}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObstacleFade::Hides(eye, hero, c.lo, c.hi), c.hides) << c.what;
+    // The point at depth z on the line, drawn on past its ends.
+    const auto lineAt = [&](float z) { return eye + (hero - eye) * ((z - eye.z) / (hero.z - eye.z)); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObstacleFade::Hides(eye, hero, c.lo, c.hi), c.hides)
+            << c.what << ": box " << Show(c.lo) << " to " << Show(c.hi) << ", line from " << Show(eye) << " to "
+            << Show(hero) << ", passing the box's low and high z at " << Show(lineAt(c.lo.z)) << " and "
+            << Show(lineAt(c.hi.z));
+    }
 }
 
 namespace {
@@ -58,22 +103,42 @@
         o->transform().SetLocalPosition(at);
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->size = size;
+        parts.push_back(r);
         return r;
     }
     void Run(float seconds, const Vec3& hero) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) ObstacleFade::Step(root, hero + Vec3(0, 8, -8.6f), hero, 1.0f / 60);
+        lastHero = hero;
+        lastEye = hero + Vec3(0, 8, -8.6f);
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            ObstacleFade::Step(root, lastEye, hero, 1.0f / 60);
+            ++steps;
+        }
+    }
+    // The scene as it is now, for a SCOPED_TRACE after a Run: the checks
+    // that follow then say what every part looked like.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << steps << " steps in all, hero " << Show(lastHero) << ", eye " << Show(lastEye) << ", "
+            << ObstacleFade::FadedCount() << " faded";
+        for (const engine::MeshRenderer* part : parts) out << "\n  " << Show(*part);
+        return out.str();
     }
     engine::SceneObject *root = nullptr, *tree = nullptr;
     engine::MeshRenderer *crown = nullptr, *bench = nullptr, *signPart = nullptr;
+    std::vector<const engine::MeshRenderer*> parts;  // all made by Part
+    Vec3 lastHero{0}, lastEye{0};                    // of the last Run
+    int steps = 0;                                   // over all Runs
 };
 }  // namespace
 
 TEST_F(Fading, APartThatHidesTheHeroFadesAndComesBackWithItsOwnLook) {
     const auto shown = crown->material();
     Run(0.1f, Vec3(0));
+    SCOPED_TRACE(State());
     EXPECT_LT(crown->tint.w, 1.0f) << "fading out";
-    EXPECT_GT(crown->tint.w, ObstacleFade::kHiddenAlpha);
+    EXPECT_GT(crown->tint.w, ObstacleFade::kHiddenAlpha) << "still on the way, not faded at once";
     Run(ObstacleFade::kFadeSeconds, Vec3(0));
+    SCOPED_TRACE(State());
     EXPECT_NEAR(crown->tint.w, ObstacleFade::kHiddenAlpha, 1e-4);
     ASSERT_NE(crown->material(), shown);
     EXPECT_EQ(crown->material()->blend, engine::BlendMode::Alpha);
@@ -86,6 +151,7 @@
 
     // The hero walks off to the side: the crown comes back.
     Run(ObstacleFade::kFadeSeconds + 0.1f, Vec3(12, 0, 0));
+    SCOPED_TRACE(State());
     EXPECT_FLOAT_EQ(crown->tint.w, 1);
     EXPECT_EQ(crown->material(), shown);
     EXPECT_EQ(ObstacleFade::FadedCount(), 0u);
@@ -94,8 +160,10 @@
 TEST_F(Fading, LeavingTheLevelGivesFadedPartsTheirLookBack) {
     const auto shown = crown->material();
     Run(1, Vec3(0));
+    SCOPED_TRACE(State());
     ASSERT_EQ(ObstacleFade::FadedCount(), 1u);
     ObstacleFade::Clear();
+    SCOPED_TRACE("cleared, " + State());
     EXPECT_FLOAT_EQ(crown->tint.w, 1);
     EXPECT_EQ(crown->material(), shown);
     // A new level scene is taken in on its first step.
@@ -116,9 +184,11 @@
     // A lintel over the line at head height (about 2.2 there) and above chest.
     engine::MeshRenderer* high = Part(wall, "high", Vec3(-20, 2.1f, -0.5f), Vec3(3, 0.3f, 0.2f));
     Run(1, Vec3(20, 0, 0));
+    SCOPED_TRACE(State());
     EXPECT_NEAR(low->tint.w, ObstacleFade::kHiddenAlpha, 1e-4) << "the knees are hidden";
     EXPECT_FLOAT_EQ(high->tint.w, 1) << "far from the hero";
     Run(1, Vec3(-20, 0, 0));
+    SCOPED_TRACE(State());
     EXPECT_FLOAT_EQ(low->tint.w, 1);
     EXPECT_NEAR(high->tint.w, ObstacleFade::kHiddenAlpha, 1e-4) << "the head is hidden";
 }
